The materials tests only reach melt descriptions through the library folder. ReadMeltFile, which reads one description by its path, is never called here, so a mistake in it could go unnoticed.

Please cover it. Each library entry should read the same by path as it does through the library. A file should give back the values it states. Text that is not JSON, a K or n of zero, and a file that does not exist should be refused with an error naming the file. Reading by path should also work beside a broken entry and without any library folder.

The tests check the library as a whole: they find the folder, load every entry, and look materials up by key or by name. ReadMeltFile is the other way into the same data. It takes a path and returns one MeltDescription, and its declaration promises a MeltDescriptionError naming the file when something is wrong. No test here calls it, so that promise is unchecked. LoadMaterials probably uses it internally, but a test should not depend on that guess.

The cheapest strong check belongs in the loop over the real library. A Material's key is the file's name without ".json", so the folder, the key and that extension together give back the path. Reading that path must yield a melt equal to material.melt. MeltDescription has a defaulted operator==, so one comparison covers name, model, parameters, shift, thermal properties, limits, source and check points. It also confirms that the key really corresponds to the file name for the shipped entries.

Equality between two readers has a blind spot: if both misread a field in the same way, they still agree. I therefore also want a small file whose values the test itself states. With K = 20 and n = 0.5, the test expects the model PowerLaw, exactly those two parameters, no source and no check points. Absent fields matter because a reader that invents a source would defeat the library test's demand that every entry cite one.

The same file gives a hand-checkable number. The power law's viscosity is K times the rate to the power n - 1, so at a rate of 4 1/s it is 20 times 4 to the power -0.5, which is 10 Pa.s. Passing the melt to MeltLaw and asking for ViscosityAtRate(4) ties the parsed numbers to their use. A tolerance of 1e-9 leaves room for rounding in the last bits and would still catch swapped or mis-scaled parameters.

For refusals, the present lookup test has one broken entry, with K = 0, and it goes through LoadMaterials. I want the direct reader to meet the same standard over three kinds of content. Plain text that is not JSON must give an empty Field(), as the error class documents. K = 0 must give "parameters.K", and n = 0 must give "parameters.n". In each case the message must contain the file's name, because a user who passes a path needs to know which file to mend.

A small table of file, text and field suits these three cases, since they differ only in data. SCOPED_TRACE with the file name tells a failing row apart from the others. I considered replacing the existing try block with a shared helper as well, but that block already checks what it should, and rewriting it would put its checks at risk for little gain. It stays as it is.

A file that does not exist needs a check of its own. The declaration promises the error type and the file's name, but the error class only documents an empty field for text that is not JSON. I therefore check the name "absent.json" in the message and make no claim about Field(). Asserting more would pin down behaviour that the interface does not state.

The lookup test is also the right place to separate the two readers. After the successful lookups I keep the melt read from water_like.json and compare it with what FindMaterial returns. Once broken.json has been written, one bad entry makes the library load throw, yet the good neighbour must still read by its path and equal the melt kept earlier. The order matters here, because looking the material up again at that point would probably run into the broken entry. That is why the comparison uses the stored value.

At the end of that test the environment variable names a folder that does not exist, and MaterialsFolder() returns nothing. This is a natural moment to read water_like.json once more, since the file itself is still in the temporary folder. Under the present lines the test stops at the missing folder. Under the new lines it also shows that a description can be read when no library is found, which is what a user with a file of their own relies on.

All the new files are written into the fixture's temporary folder, which TearDown removes, so nothing leaks into later tests. The types involved, MeltDescription, NamedValues and ViscosityModel, probably already reach this test through the headers it includes, because the materials header needs the melt header for its own struct. No include has to change. The comment at the top of the file describes only the library, so it should also mention reading by path.

@@ -1,6 +1,7 @@
 // The materials library: found from the build tree, every entry a valid
 // description with its source, every check point its source prints
-// reproduced to 0.1 %.
+// reproduced to 0.1 %. A description file read by its path gives the same
+// melt as the library does, or an error that names the file.
 #include "command/materials.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     SCOPED_TRACE(material.key);
     EXPECT_TRUE(material.melt.source && !material.melt.source->empty()) << "every entry cites its source";
     ASSERT_FALSE(material.melt.checkPoints.empty()) << "every entry carries a check point";
+    // The key is the file's name without its extension, so it leads back to the file.
+    EXPECT_TRUE(ReadMeltFile(*folder / (material.key + ".json")) == material.melt)
+        << "the file read by its path differs from the library's entry";
     const MeltLaw law(material.melt);
     for (const CheckPoint& point : material.melt.checkPoints) {
       // Temperature enters through the shift factor alone, so one MeltLaw per material serves
@@ -65,6 +69,52 @@
   fs::path folder;
 };
 
+// The expected values are stated here, not taken from LoadMaterials: two readers that share a
+// mistake would agree with each other.
+TEST_F(MaterialsFolderTest, AFileReadByItsPathGivesWhatItStates) {
+  const fs::path file = folder / "thinning.json";
+  std::ofstream(file)
+      << R"({"name": "Thinning test fluid", "model": "power-law", "parameters": {"K": 20, "n": 0.5}})";
+  const MeltDescription melt = ReadMeltFile(file);
+  EXPECT_EQ(melt.name, "Thinning test fluid");
+  EXPECT_EQ(melt.model, ViscosityModel::PowerLaw);
+  EXPECT_EQ(melt.parameters, (NamedValues{{"K", 20.0}, {"n", 0.5}}));
+  // What the file leaves out stays absent.
+  EXPECT_FALSE(melt.source);
+  EXPECT_TRUE(melt.checkPoints.empty());
+  // K rate^(n - 1) = 20 / sqrt(4).
+  EXPECT_NEAR(MeltLaw(melt).ViscosityAtRate(4), 10, 1e-9);
+}
+
+TEST_F(MaterialsFolderTest, AFileThatIsNoDescriptionIsRefusedByName) {
+  struct RefusedFile {
+    std::string name, text, field;
+  };
+  const std::vector<RefusedFile> files = {
+      {"prose.json", "not a description", ""},  // no field to name: the text is not JSON at all
+      {"zero_k.json", R"({"name": "k", "model": "power-law", "parameters": {"K": 0, "n": 1}})", "parameters.K"},
+      {"zero_n.json", R"({"name": "n", "model": "power-law", "parameters": {"K": 1, "n": 0}})", "parameters.n"},
+  };
+  for (const RefusedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    std::ofstream(folder / file.name) << file.text;
+    try {
+      ReadMeltFile(folder / file.name);
+      ADD_FAILURE() << "accepted";
+    } catch (const MeltDescriptionError& error) {
+      EXPECT_EQ(error.Field(), file.field);
+      EXPECT_NE(std::string(error.what()).find(file.name), std::string::npos) << error.what();
+    }
+  }
+  // A file that does not exist is the same kind of error.
+  try {
+    ReadMeltFile(folder / "absent.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const MeltDescriptionError& error) {
+    EXPECT_NE(std::string(error.what()).find("absent.json"), std::string::npos) << error.what();
+  }
+}
+
 TEST_F(MaterialsFolderTest, TheEnvironmentNamesTheFolderAndNamesFindAMaterial) {
   std::ofstream(folder / "water_like.json")
       << R"({"name": "Water-like test fluid", "model": "power-law", "parameters": {"K": 0.001, "n": 1}})";
@@ -77,6 +127,9 @@
   EXPECT_EQ(FindMaterial("water_like")->melt.name, "Water-like test fluid");
   EXPECT_EQ(FindMaterial("Water-like test fluid")->key, "water_like");
   EXPECT_FALSE(FindMaterial("honey"));
+  // Kept for the checks below, where the library no longer loads.
+  const MeltDescription waterLike = ReadMeltFile(folder / "water_like.json");
+  EXPECT_TRUE(waterLike == FindMaterial("water_like")->melt);
   // A broken entry is an error that names its file and field.
   std::ofstream(folder / "broken.json") << R"({"name": "b", "model": "power-law", "parameters": {"K": 0, "n": 1}})";
   try {
@@ -88,8 +141,12 @@
     EXPECT_EQ(error.Field(), "parameters.K");
     EXPECT_NE(std::string(error.what()).find("broken.json"), std::string::npos) << error.what();
   }
+  // The broken entry does not keep its neighbour from being read by its path.
+  EXPECT_TRUE(ReadMeltFile(folder / "water_like.json") == waterLike);
   setenv("VELTRANO_MATERIALS", (folder / "missing").c_str(), 1);
   EXPECT_FALSE(MaterialsFolder());
+  // Nor does reading by path need a library at all.
+  EXPECT_TRUE(ReadMeltFile(folder / "water_like.json") == waterLike);
 }
 
 }  // namespace
